The shell link tests write to names that are free or whose old file is deleted first. Setup can also meet a name that is already taken. Please cover two such cases. A plain link written over a fuller one must keep none of the earlier description, arguments, working directory, icon, show command or hot key. A name held by a folder must be reported as a failure, with the folder left in place. The existing header checks also differ: the plain link's icon index goes unchecked, as do the icon index and hot key of the lnkinfo link. Each successfully written link should have all three header values checked.

The tests check what CreateShellLink leaves in a file, and the header part of that checking is written out separately wherever it is needed. The fullest version compares the icon index, the show command and the hot key. The plain link compares only the show command and the hot key, and the lnkinfo link compares only the show command. A wrong icon index in the header of the plain link would therefore go unnoticed today.

The larger gap is a name that is already in use. The lnkinfo test calls DeleteFileA before it writes, so even the one test that could meet an old link clears it away first. The declaration of CreateShellLink says that it returns true when the link was saved and says nothing about an existing file. An installation that runs a second time probably writes its shortcuts over the earlier ones, so this deserves a test of its own.

The most telling replacement goes from a full link to a plain one. If both links had every field filled, a second write could hide a leftover, because each old value would have a new value in its place. With a plain link on top, a surviving description or hot key has nothing to cover it. I therefore write the full link first and then a link to the same target with empty strings, icon index 0 and SW_SHOWNORMAL.

Take concrete values for the first link. It has the description "First link", the arguments "first.txt", icon index 5, SW_SHOWMAXIMIZED, which is 3, and a hot key made from 'R' with control and shift. 'R' is 0x52, control is 2 and shift is 1, so the hot key is 0x0352. After the second write the four text fields must be empty, and the header must hold 0, 1 and 0. I choose 5 rather than 3 for the icon index so that it differs from the show command, because an accidental swap of the two would otherwise pass.

The test also has to show that the first link really carried those values. Otherwise a first write that lost its hot key would make the later check for 0 meaningless. I check the header of the first link before replacing it, and I wrap that check in ASSERT_NO_FATAL_FAILURE so that an unreadable header ends the test there. The text fields of a full link are already covered by WritesEveryFieldGiven, so I do not repeat them.

The plain link is now examined in two tests with the same expectations. Copying that block would invite the two copies to drift apart, as the header checks already have. I put it in the fixture as ExpectOnlyTarget, which needs Notepad() for the target comparison, and let it finish with ExpectHeader for the three header values. The remark about "(failed)" moves with it, because it explains why an empty string is a meaningful result there.

ExpectHeader takes the icon index, the show command and the hot key as required arguments. That is deliberate: a test that uses it cannot skip one of them silently. The icon index and show command are passed as int, as CreateShellLink takes them, and are converted to unsigned for the comparison with the header fields. The explanation about Wine's reader belongs beside this function, since it is the reason for reading the bytes of the file at all.

For the lnkinfo link the difference is easy to see. It is created with icon index 2, SW_SHOWMINNOACTIVE, which is 7, and no hot key argument, so the declared default of 0 applies. The present check compares only the 7. A header holding 0, 7 and 0 would pass it, whereas the new check expects 2, 7 and 0 and rejects the wrong icon index.

Moving assertions into a function has one side effect. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. In the lnkinfo test the present code stops before it writes the ".expected" file when the header cannot be read, and I want to keep that. ASSERT_NO_FATAL_FAILURE around the call does so. In the other existing tests the helper call is the last statement, so nothing follows that would need stopping.

The second case is a name that belongs to a folder. The existing failure test covers a missing parent folder, where the file has nowhere to go. Here the parent exists but the name cannot be opened as a file, so the save should fail and CreateShellLink should return false. I also check with DirExists that the folder is still there, since a false result that came with a removed folder would be worse than the failure itself. As in the neighbouring test, an escaping exception would also fail this one.

I considered a read-only link as a further failure case, but I leave it out. Whether a write to such a file is refused can depend on the account and on how Wine maps the attribute, so the expectation would describe the environment more than CreateShellLink. I also avoid comparing the replaced file byte for byte with a fresh link, because a link file may hold times or identifiers that differ between two writes. The fields and the header values are what this test can state safely.

Everything the new cases use is already within reach: CreateDirectoryA is used by the fixture, and DirExists is declared in a header that the program's tests already draw on. Both new cases stay inside Dir, and TearDown passes true for subdirectories to DelTree, so the extra folder should go with the rest. The introductory comment says that the header is read for the show command and hot key, so it has to mention the icon index as well, and it is a good place to announce the names that are already taken.

@@ -1,7 +1,8 @@
 /*
  * Makes link files with CreateShellLink and checks what ended up in them. ReadLink asks the shell
- * for the text fields, while ReadLinkHeader takes the show command and hot key from the bytes of
- * the file. The fixture keeps COM running and gives each test a folder that is deleted afterwards.
+ * for the text fields, while ReadLinkHeader takes the icon index, show command and hot key from the
+ * bytes of the file. Two tests write to a name that is already taken, by a link and by a folder.
+ * The fixture keeps COM running and gives each test a folder that is deleted afterwards.
  * The last test writes to the artifact folder instead, so that its link and the text expected of
  * it outlive the run.
  */
@@ -39,6 +40,27 @@
     }
     void TearDown() override { DelTree(Dir, true, true, true); }
     std::string Notepad() const { return AddBackslash(GetWinDir()) + "notepad.exe"; }
+    // Wine's reader gives every show command but "normal" back as normal: read the file itself.
+    static void ExpectHeader(const std::string& lnk, int iconIndex, int showCmd, WORD hotKey) {
+        TLinkHeader h;
+        ASSERT_TRUE(ReadLinkHeader(lnk, h)) << lnk;
+        EXPECT_EQ(h.IconIndex, unsigned(iconIndex));
+        EXPECT_EQ(h.ShowCmd, unsigned(showCmd));
+        EXPECT_EQ(h.HotKey, hotKey);
+    }
+    // For a link to Notepad() whose other fields were all left empty.
+    void ExpectOnlyTarget(const std::string& lnk) const {
+        TLinkContents c;
+        ASSERT_TRUE(ReadLink(lnk, c)) << lnk;
+        EXPECT_EQ(PathCompare(c.Path, Notepad()), 0) << c.Path;
+        // ReadLink turns a failed getter into "(failed)", so an empty string means that the call
+        // succeeded and the field is blank.
+        EXPECT_EQ(c.Arguments, "");
+        EXPECT_EQ(c.WorkingDir, "");
+        EXPECT_EQ(c.Description, "");
+        EXPECT_EQ(c.IconFile, "");
+        ExpectHeader(lnk, 0, SW_SHOWNORMAL, 0);
+    }
     // As a member it lives from before SetUp until after TearDown, so CoCreateInstance in ReadLink
     // finds COM initialized on this thread.
     TComInitialization Com;
@@ -63,35 +85,38 @@
     EXPECT_EQ(PathCompare(c.IconFile, icon), 0) << c.IconFile;
     EXPECT_EQ(c.IconIndex, 3);
     EXPECT_EQ(c.HotKey, MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    // Wine's reader gives every show command but "normal" back as normal: read the file itself.
-    TLinkHeader h;
-    ASSERT_TRUE(ReadLinkHeader(lnk, h));
-    EXPECT_EQ(h.IconIndex, 3u);
-    EXPECT_EQ(h.ShowCmd, unsigned(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(h.HotKey, MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    ExpectHeader(lnk, 3, SW_SHOWMAXIMIZED, MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT));
 }
 
 TEST_F(ShellLinks, LeavesOutEmptyFields) {
     std::string lnk = Dir + "\\Plain.lnk";
     ASSERT_TRUE(CreateShellLink(lnk, "", Notepad(), "", "", "", 0, SW_SHOWNORMAL));
-    TLinkContents c;
-    ASSERT_TRUE(ReadLink(lnk, c));
-    EXPECT_EQ(PathCompare(c.Path, Notepad()), 0) << c.Path;
-    // ReadLink turns a failed getter into "(failed)", so an empty string means that the call
-    // succeeded and the field is blank.
-    EXPECT_EQ(c.Arguments, "");
-    EXPECT_EQ(c.WorkingDir, "");
-    EXPECT_EQ(c.Description, "");
-    EXPECT_EQ(c.IconFile, "");
-    TLinkHeader h;
-    ASSERT_TRUE(ReadLinkHeader(lnk, h));
-    EXPECT_EQ(h.ShowCmd, unsigned(SW_SHOWNORMAL));
-    EXPECT_EQ(h.HotKey, 0);
+    ExpectOnlyTarget(lnk);
 }
 
 TEST_F(ShellLinks, ReportsALinkThatCannotBeSaved) {
     // The missing parent folder has to come back as false: an exception would fail the test too.
     EXPECT_FALSE(CreateShellLink(Dir + "\\no such folder\\x.lnk", "", Notepad(), "", "", "", 0, SW_SHOWNORMAL));
+}
+
+TEST_F(ShellLinks, ReplacesAnExistingLink) {
+    std::string lnk = Dir + "\\Again.lnk";
+    std::string icon = AddBackslash(GetSystemDir()) + "shell32.dll";
+    WORD hotKey = MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ASSERT_TRUE(CreateShellLink(lnk, "First link", Notepad(), "first.txt", Dir, icon, 5, SW_SHOWMAXIMIZED, hotKey));
+    // The first link must really hold these values, or their absence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lnk, 5, SW_SHOWMAXIMIZED, hotKey));
+    // The second link fills none of the optional fields, so anything left of the first would show.
+    ASSERT_TRUE(CreateShellLink(lnk, "", Notepad(), "", "", "", 0, SW_SHOWNORMAL));
+    ExpectOnlyTarget(lnk);
+}
+
+TEST_F(ShellLinks, ReportsANameTakenByAFolder) {
+    std::string taken = Dir + "\\Taken.lnk";
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_FALSE(CreateShellLink(taken, "", Notepad(), "", "", "", 0, SW_SHOWNORMAL));
+    // The folder is not the link's to remove.
+    EXPECT_TRUE(DirExists(taken));
 }
 
 // Read natively with lnkinfo afterwards (tests/win32/comserver/CheckLnkinfo.cmake).
@@ -102,9 +127,7 @@
     DeleteFileA(lnk.c_str());
     ASSERT_TRUE(CreateShellLink(lnk, "Vell Setup lnkinfo check", Notepad(), "--alpha \"beta gamma\"", GetWinDir(),
                                 AddBackslash(GetSystemDir()) + "shell32.dll", 2, SW_SHOWMINNOACTIVE));
-    TLinkHeader h;
-    ASSERT_TRUE(ReadLinkHeader(lnk, h));
-    EXPECT_EQ(h.ShowCmd, unsigned(SW_SHOWMINNOACTIVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lnk, 2, SW_SHOWMINNOACTIVE, 0));
     // The stream is a temporary, so the file is written out and closed when this statement ends.
     std::ofstream(lnk + ".expected") << "Description : Vell Setup lnkinfo check\n"
                                      << "Command line arguments : --alpha \"beta gamma\"\n"
